When the folder a side shows disappears, the side can end up wrong. If the folder above vanishes at the same moment, the list goes empty although a higher folder still exists. A folder that is back by then is still reported as gone. A lost drive root gives the title "( is gone)". A server or drive that merely stops answering is also called gone, which suggests deleted data. The side should settle on the nearest folder that takes it. The title should name roots in full, say "cannot be reached" when nothing answers, and drop the note once the awaited folder is listed again.

`LeaveGoneFolder` runs when `DirectoryError` says that the folder a side shows is not reachable. It first climbs with `DirectoryPart` until a folder answers, then builds the note, and then makes a single attempt at `s.Tree.SetDirectory(dir)`. If that attempt throws, the catch block says "Gone too, just now", and the code falls through to `LoadSide(s, gone)`. That fallback is meant for a lost drive, yet it also runs when only one more level of the tree has vanished between the check and the move.

Take a side on `C:\Work\Out\Bin` while another program deletes the `Out` tree. Suppose `Bin` is already gone and `Out` is still there when the climb looks at it, so `dir` becomes `C:\Work\Out`. If `Out` goes before `SetDirectory`, the present lines load `C:\Work\Out\Bin` and show an empty list, although `C:\Work` is fine. With the attempt inside the climb, the failure on `Out` only leads to the next folder, and the side lands on `C:\Work`. The note still reads `(Bin is gone)`, because it names the folder the user had open.

The climb also begins at `gone` itself, which matters for a program that deletes a folder and makes it again at once. If the folder is back when the climb starts, the loop stops immediately, `SetDirectory(gone)` succeeds, and the title then claims that the very folder on show is gone. I want to return before the note is set when the side has moved and `s.Directory()` equals `gone`. Moving the tree reports a change, which makes the list follow, and a load is documented to clear the note, so nothing more is needed there.

The note's wording has two faults of its own. `FileNamePart` gives the part after the last separator, so for `E:\` it is empty and the title says `( is gone)`. Using the whole path when that part is empty gives `(E:\ is gone)`. The other fault is that any error counts as gone. When the server behind `\\server\share\Docs` stops answering with `ERROR_BAD_NETPATH`, the title reads `(Docs is gone)`, which a user can easily take for a deletion. The new lines give `(Docs cannot be reached)`.

I keep the list of errors that mean "no answer" short: a drive that is not ready, and four network failures. `ERROR_ACCESS_DENIED` stays out on purpose, because Windows can return it for a folder whose deletion is pending while some handle is still open, and there "is gone" is the honest wording. Every other error, including the one for a file that has taken the folder's name, keeps the present text. The error is read once, before the climb. If it is already zero by then and the folder vanishes again afterwards, the note says "is gone", which is right.

For the climb itself I considered keeping the separate `DirectoryError` test and wrapping it in an outer retry. `SetDirectory` already throws, with the tree unchanged, when its argument is no reachable directory, so a test before it only reopens the gap between looking and moving. Letting the attempt be the test makes the loop shorter and removes that gap. It ends either with a successful move or at the root, where `DirectoryPart` returns its argument. Only when no level takes the side does `LoadSide(s, gone)` produce the empty list, which is the case its comment describes.

That empty list is meant to last until the drive comes back, and `FollowDisk` does fill it again. Nothing in `FollowDisk` touches `GoneNote`, however, and `ShowKeepingState` is not a load, so the title probably goes on saying that the folder is gone above a full listing. I therefore determine before showing anything whether the side was waiting for its own folder, and afterwards clear the note and redraw the title. The order matters, because the list is no longer empty once it has been shown.

Recognising that state needs care, since I do not want a new member in `Pane` for it. A side that moved up carries a note too, and that note should stay. The two differ in that the waiting side has no entries and its note names the folder it is on. Comparing the note alone would fail for `C:\A\A`: after moving up to `C:\A`, the note `(A is gone)` matches the parent's own name. Requiring an empty list as well separates them, because a folder below the root probably lists at least its `..` entry.

There are costs. `DirectoryError` is asked once more for the lost folder, and on a dead server that can mean one more wait on the window's thread. The catch still takes any `std::exception`, so a failure of another kind now also sends the side one level higher. I prefer that to the present result, an empty list for a folder that no longer exists.

Tests should pin down the title for a lost root, and that a side waiting on a vanished drive loses its note when the drive returns with the folder. They should also check that a side which moved up from `C:\A\A` keeps its note after another change in `C:\A`. The race can be provoked by a tree change handler that throws on its first call, after which the side should be one level higher with a filled list. The plain case, one deleted subfolder, must still give `(Sub is gone)` on its parent.

@@ -1,5 +1,6 @@
 // The lists follow the disk: a side whose folder another program changed is read again by itself,
-// keeping what the user has; one whose folder went moves up to a folder that is there.
+// keeping what the user has; one whose folder went moves up to a folder that is there. Where none
+// is (the drive went, the server is silent), it waits with an empty list for its own to come back.
 #include "form/main_window.h"
 
 #include "core/paths.h"
@@ -9,6 +10,30 @@
 namespace bivane {
 
 namespace {
+
+// Whether error, the system's for a folder, is an answer about the folder. The others say that the
+// drive or the server is silent: the folder may well be there still.
+bool IsAnswer(DWORD error) {
+    return error != ERROR_NOT_READY && error != ERROR_BAD_NETPATH && error != ERROR_NETNAME_DELETED &&
+           error != ERROR_UNEXP_NET_ERR && error != ERROR_NETWORK_UNREACHABLE;
+}
+
+// The title's note on a folder that went: it names the folder's last part, or a root, which has
+// none, by its whole path.
+std::string GoneNoteFor(const std::string& dir, bool answered) {
+    const std::string name = FileNamePart(dir);
+    // Appended, not one "(" + ... expression: GCC 12 at -O3 takes that for an overlapping copy.
+    std::string note = "(";
+    note += name.empty() ? dir : name;
+    note += answered ? " is gone)" : " cannot be reached)";
+    return note;
+}
+
+// Whether the side waits with an empty list for dir, its own folder, to come back. The list counts
+// too: a side that moved up from "C:\A\A" to "C:\A" has the same note, but entries.
+bool WaitsFor(const Pane& s, const std::string& dir) {
+    return s.Entries.empty() && (s.GoneNote == GoneNoteFor(dir, true) || s.GoneNote == GoneNoteFor(dir, false));
+}
 
 void ShowTagTotals(Pane& s) {
     const TagTotals t = CountTagged(s.Entries);
@@ -46,6 +71,7 @@
     // Nothing read, or a reading older than the side's own last load: there is nothing newer to
     // show. The window reads the folder only where the follower could not.
     if (news == FolderFollower::News::None || (read && read->dir != dir)) return;
+    const bool cameBack = WaitsFor(s, dir);  // asked before the list is filled
     if (news == FolderFollower::News::Changes) {
         s.ShowChanges(changes);  // by name: the folder is not read again
         ++FollowChanges;
@@ -55,6 +81,10 @@
     }
     ShowTagTotals(s);
     FitAllColumns();
+    if (cameBack) {
+        s.GoneNote.clear();
+        s.ShowTitle();
+    }
 }
 
 void MainWindow::FollowHeldSides() {
@@ -66,23 +96,21 @@
 
 void MainWindow::LeaveGoneFolder(Pane& s) {
     const std::string gone = s.Directory();
-    std::string dir = gone;
-    while (DirectoryError(dir) != 0 && DirectoryPart(dir) != dir) dir = DirectoryPart(dir);
-    // Appended, not one "(" + ... expression: GCC 12 at -O3 takes that for an overlapping copy.
-    std::string note = "(";
-    note += FileNamePart(gone);
-    note += " is gone)";
+    const DWORD error = DirectoryError(gone);
     bool moved = false;
-    if (DirectoryError(dir) == 0) {
+    // The move itself is the test: a folder seen a moment ago may be gone when the tree goes there.
+    for (std::string dir = gone; !moved; dir = DirectoryPart(dir)) {
         try {
             s.Tree.SetDirectory(dir);  // the list follows its tree, and the active side's directory
             moved = true;
         } catch (const std::exception&) {
-            // Gone too, just now: no message for a change on the disk.
+            // Gone too: no message for a change on the disk, the folder above is next.
         }
+        if (DirectoryPart(dir) == dir) break;  // a root: nothing above it
     }
+    if (moved && s.Directory() == gone) return;  // back meanwhile, and loaded: nothing to note
     if (!moved) LoadSide(s, gone);  // the drive itself went: an empty list, until it comes back
-    s.GoneNote = note;
+    s.GoneNote = GoneNoteFor(gone, IsAnswer(error));
     s.ShowTitle();
 }
 
